When the private temporary folder cannot be had, a pipe's folder is made directly under /tmp instead. The startup sweep for pipe folders left by a killed process looks only in the private temporary folder, and does nothing at all when that folder is unavailable. So whatever a killed process leaves in /tmp stays there until something else cleans it up.

The sweep should also remove our abandoned pipe folders from /tmp, whether or not the private folder is available at that moment, and include them in the count it returns. Pipe folders still held by a living process must stay untouched in both locations.

Fifo::create asks privateTempDir() for a base folder and, when the answer is empty, sets base to "/tmp/". The folder made by mkdtemp then sits directly in /tmp, with kFolderPrefix at the start of its name. Fifo::sweepStale asks the same function, but returns 0 as soon as the answer is empty. When the answer is not empty, it opens only that one folder. The two functions therefore disagree about where pipe folders can be, and the folders made through the fallback are never looked for.

This matters in exactly the case the sweep is for. A process that ends normally removes its FIFO and folder through the destructor, but a process killed by SIGKILL does not get that far. The class comment in the header says that a folder left by a dead process is told apart by its lock and removed by sweepStale(), and for the fallback location that promise does not hold today.

Take TMPDIR unset, uid 1000, and a regular file sitting at /tmp/vorla-1000, so that privateTempDir() returns "". A pipe then gets a folder such as /tmp/vorla_pipes_Ab12Cd. If the process is killed, the next sweep finds base empty and returns 0, and the folder remains. With the new lines the sweep skips the private folder, scans "/tmp/", finds that the lock on /tmp/vorla_pipes_Ab12Cd is free, and returns 1 if that is the only leftover and its removal succeeds.

The second case is the one that decides the design. Suppose that the regular file is deleted before the next start, so privateTempDir() now returns "/tmp/vorla-1000/". The present sweep scans that folder alone and still misses /tmp/vorla_pipes_Ab12Cd. Giving sweepStale the same either-or choice as create would fix the first case and leave this one. The state of the private folder at sweep time says nothing about its state when the pipe was made, so I scan the fallback every time, and the private folder as well when there is one.

To scan two places I move the directory scan into a helper in the anonymous namespace, collectStale, which appends to a vector owned by sweepStale. Wrapping the whole scan in a loop over two bases would also work, but it would nest the readdir loop one level deeper and turn an unavailable private folder into a special case inside it. With the helper, a folder that opendir cannot open simply contributes nothing, and the other one is still scanned. The removal loop stays as it is and works on the combined vector. The literal "/tmp/" becomes the constant kFallbackBase, used by both create and sweepStale, so that they cannot drift apart again.

Since /tmp is shared, the existing filters have to travel with the scan: the name prefix, the lstat check that the entry is a real directory owned by our uid, O_NOFOLLOW on the open, and the non-blocking flock. A folder whose lock is held by a living process fails the flock and is not collected. The present comment says that the lock is kept until the folder is removed, although ::close follows the flock at once, so in the helper I word it to match the code. The private folder is "vorla-<uid>" below the temporary directory, never /tmp itself, so no folder is collected twice.

Callers keep the same signature. Session recovery acts on the count when it is above zero, and that count can now include folders from /tmp, which is the intended difference. The header's comment on sweepStale names only the private temporary folder; it should be widened when that header is next touched.

A test should make the private folder unavailable, let a forked child create a Fifo and leave through _exit, and check that the sweep removes that folder. A variant should make the private folder available again before sweeping, and another should keep a live Fifo in the fallback and expect it to survive. Because /tmp is shared with other runs, these tests should check the particular path and not an exact count.

@@ -17,6 +17,28 @@
 
 namespace {
 const std::string kFolderPrefix = "vorla_pipes_";
+// Where the pipe folders go when the private temporary folder cannot be had.
+const std::string kFallbackBase = "/tmp/";
+
+// Appends to *stale the pipe folders of this user in `base` (with a trailing '/') that no living
+// process holds. A `base` that cannot be read adds none.
+void collectStale(const std::string& base, std::vector<std::string>* stale) {
+  DIR* d = ::opendir(base.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string dir = base + name;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock can be had only when the process that made the folder is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale->push_back(dir);
+    ::close(fd);
+  }
+  ::closedir(d);
+}
 }  // namespace
 
 Fifo::~Fifo() { remove(); }
@@ -40,7 +62,7 @@
     if (error) *error = what + ": " + std::strerror(errno);
   };
   std::string base = privateTempDir();
-  if (base.empty()) base = "/tmp/";
+  if (base.empty()) base = kFallbackBase;
   std::string tmpl = base + kFolderPrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     fail("cannot make a folder for the pipe in " + base);
@@ -100,24 +122,12 @@
 }
 
 int Fifo::sweepStale() {
+  std::vector<std::string> stale;
   const std::string base = privateTempDir();
-  if (base.empty()) return 0;
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return 0;
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
-    const std::string dir = base + name;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Taken only when the process that made it is gone; kept until the folder is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(dir);
-    ::close(fd);
-  }
-  ::closedir(d);
+  if (!base.empty()) collectStale(base, &stale);
+  // Always searched too: the private folder may have been missing when the pipe was made, even
+  // if it can be had now.
+  collectStale(kFallbackBase, &stale);
   int removed = 0;
   for (const std::string& dir : stale) {
     // Only FIFOs are ever made inside; anything else (a link, a folder) is left alone.
